The interpolation tests are vague about errors. A refused table passes whichever NumericsError case arrives, although the documented one is invalidArgument, and no refusal is checked for tables of measurements or for a vector of positions. When reference data is missing, the failure names neither the file nor the key, and a failing measurement table is not identified. A short result at the table's own abscissae even passes unnoticed. The tests should insist on the documented case and say what failed, so that a red run can be understood from its output.

The two refusal checks use EXPECT_THROW with NumericsError, which only tests the type of the exception. NumericsError is the numerical library's one error type for failures that are not fitter failures and distinguishes eight cases, among them didNotConverge and polyInterpolationError. The declaration of quadratic promises invalidArgument for fewer than two samples and for ordinates shorter than the abscissae. If a refactoring made the one-sample call throw polyInterpolationError instead, the present check would still pass, although callers that look at errorCase() would see something different.

I want a check that looks at the case and also explains itself. A small helper, expectInvalidArgument, takes a description of the table and a callable. It runs the call, reports a failure if nothing is thrown, compares errorCase() with invalidArgument if a NumericsError arrives, and reports any other standard exception with its text. EXPECT_THROW already fails for a foreign exception and lets the test continue, so the separate catch for std::exception keeps that behaviour instead of letting such an exception end the test.

I considered leaving EXPECT_THROW in place and adding a second check of the case beside it, but that would run every call twice and repeat the try block at each place. Comparing the message text is another option, which I reject: the documentation fixes the case but not the wording, and a test that pins the wording would break on a harmless rephrasing. The text therefore only appears in the failure output, together with caseName().

Take the call with one ordinate and one abscissa, both 1, at position 0.5. It should raise invalidArgument, and both forms of the check then pass. If it raised polyInterpolationError, EXPECT_THROW would accept it, while the helper fails and prints "one sample: refused as" followed by the case name and the error's text. If it returned a number, the helper would report that the table was accepted without an error.

Both refusal checks also use a single position, while quadratic has overloads for a vector of positions and for measurements. The measurement overload passes the bare numbers on to the vector overload, so it should refuse the same tables. The vector overload probably evaluates each position through the single-position form, and the tests should pin the refusal there too. At least one position is needed: the existing check that empty measurement tables with no positions give an empty result shows that no error is due in that situation. I therefore use one position in each new case. For measurements I take a table with one sample at 1 m, and then one ordinate against abscissae of 0 m and 2 m. I leave out ordinates that outnumber the abscissae, because the documented refusal does not cover them.

The next weakness is the reference file of the measurement test. The stream is built and handed straight to nlohmann::json::parse without asking whether the file opened. With a wrong data directory the parser gets an empty input and throws a parse error that mentions a line and a column but no path, which looks like damaged JSON. Keeping the path in a variable and asserting is_open() first turns this into "cannot open" followed by the full path, and the test stops there.

Missing keys are a related problem. The parsed document is a non-constant temporary, so operator[] with an absent "measurementInterpolation" inserts a null value, and the size check then reports 0 against 3 without mentioning the key. For constant objects it is worse, because operator[] with an absent key violates a precondition of the library and is undefined when assertions are off. This applies to the "quadratic" object, which comes from a constant reference, and to each table in the loop. The at() member throws an exception that names the key, and GoogleTest reports it as a failure. For keys that exist, at() returns the same value, so the comparisons keep their inputs. Within one test the first successful read of a key is enough to make later reads of it safe.

The measurement loop visits three tables, but a failing comparison inside it prints the index of the value and not the table. The same index occurs in several tables, so the reader cannot tell which one is wrong. A SCOPED_TRACE at the top of the loop body attaches the table's number, counted from 0, to each failure within that iteration, including the size assertion. This is simpler than appending the number to each message separately.

The comparison at the table's own abscissae has a quieter gap. Its loop runs up to nodes.size() and nothing checks that size, so an empty result would run no comparison and pass. For a table of three abscissae and a result of two values, the present loop checks two nodes and ignores the third; an assertion against xs.size() fails with 2 against 3. I compare with xs rather than ys, because xs supplies the positions and one result is due for each of them.

The numeric tolerances and the expected values need no change, and no library code is involved. The only additional includes are exception and string, for the helper's catch clause, its description parameter and the stored path. What still has to be checked is that the suite passes with the stricter case comparison, which should hold if the implementation follows its documentation.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,25 @@
 
 using namespace NumericalMethods;
 using namespace NumericalMethodsTests;
+
+namespace {
+
+// Checks that the call is refused as an invalid argument. The other cases of NumericsError do not
+// count, and a failure names the table, the case that arrived and its text.
+template <typename Call>
+void expectInvalidArgument(const std::string& table, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << table << ": accepted without an error";
+    } catch (const NumericsError& error) {
+        EXPECT_EQ(error.errorCase(), NumericsError::Case::invalidArgument)
+            << table << ": refused as " << error.caseName() << ", " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << table << ": not a NumericsError but " << error.what();
+    }
+}
+
+} // namespace
 
 TEST(Interpolation, LocateAscendingAndDescending) {
     const std::vector<double> up{1, 2, 3, 4};
@@ -36,9 +57,10 @@
 }
 
 TEST(Interpolation, QuadraticMatchesScipyLagrange) {
-    const auto& ref = reference()["quadratic"];
-    const auto x = vec(ref["x"]), y = vec(ref["y"]), at = vec(ref["at"]);
-    expectNear(Interpolation::quadratic(y, x, at), vec(ref["values"]), 1e-13);
+    // at() names a key that the reference data lacks, where operator[] on constant data is undefined.
+    const auto& ref = reference().at("quadratic");
+    const auto x = vec(ref.at("x")), y = vec(ref.at("y")), at = vec(ref.at("at"));
+    expectNear(Interpolation::quadratic(y, x, at), vec(ref.at("values")), 1e-13);
     // The first node is reproduced exactly, while the last is allowed a rounding error.
     EXPECT_EQ(Interpolation::quadratic(y, x, x.front()), y.front());
     EXPECT_NEAR(Interpolation::quadratic(y, x, x.back()), y.back(), 1e-15);
@@ -52,8 +74,13 @@
     EXPECT_EQ(Interpolation::quadratic(y, x, std::vector<double>{-1, 3}), (std::vector<double>{-1, 7}));
     EXPECT_TRUE(Interpolation::quadratic(y, x, std::vector<double>{}).empty());
     // One sample is too few for a line, and in the next call the two tables differ in length.
-    EXPECT_THROW(Interpolation::quadratic(std::vector<double>{1}, std::vector<double>{1}, 0.5), NumericsError);
-    EXPECT_THROW(Interpolation::quadratic(std::vector<double>{1}, x, 0.5), NumericsError);
+    const std::vector<double> one{1};
+    expectInvalidArgument("one sample", [&] { Interpolation::quadratic(one, one, 0.5); });
+    expectInvalidArgument("one ordinate, more abscissae", [&] { Interpolation::quadratic(one, x, 0.5); });
+    // A vector of positions is refused like a single position.
+    const std::vector<double> positions{0.5};
+    expectInvalidArgument("one sample, vector", [&] { Interpolation::quadratic(one, one, positions); });
+    expectInvalidArgument("one ordinate, vector", [&] { Interpolation::quadratic(one, x, positions); });
 }
 
 // Tables of measurements use their numbers only: against numpy (numpy.interp for
@@ -63,20 +90,26 @@
     using CustomUnits::Measurement;
     using CustomUnits::UnitLength;
     using CustomUnits::UnitElectricPotentialDifference;
-    std::ifstream file(std::string(CORVALE_TEST_DATA) + "/NumericalMethods/toolbox-reference.json");
-    const auto tables = nlohmann::json::parse(file)["measurementInterpolation"];
+    const std::string path = std::string(CORVALE_TEST_DATA) + "/NumericalMethods/toolbox-reference.json";
+    std::ifstream file(path);
+    // Otherwise a missing file would be reported as a JSON parse error that names no path.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    const auto tables = nlohmann::json::parse(file).at("measurementInterpolation");
     // Guards against reference data that has lost cases, which the loop would pass over silently.
     ASSERT_EQ(tables.size(), 3u);
+    size_t tableIndex = 0;
     for (const auto& table : tables) {
+        // Adds the table's number, counted from 0, to each failure in this pass of the loop.
+        SCOPED_TRACE("table " + std::to_string(tableIndex++));
         std::vector<Measurement<UnitElectricPotentialDifference>> ys;
         std::vector<Measurement<UnitLength>> xs, at;
-        for (const auto& v : table["ys"]) ys.emplace_back(v.get<double>(), UnitElectricPotentialDifference::volts());
-        for (const auto& v : table["xs"]) xs.emplace_back(v.get<double>(), UnitLength::kilometers());
+        for (const auto& v : table.at("ys")) ys.emplace_back(v.get<double>(), UnitElectricPotentialDifference::volts());
+        for (const auto& v : table.at("xs")) xs.emplace_back(v.get<double>(), UnitLength::kilometers());
         // The positions are in metres while the table is in kilometres. No conversion takes place:
         // a position of 1.5 m is looked up as 1.5, just like 1.5 km.
-        for (const auto& v : table["at"]) at.emplace_back(v.get<double>(), UnitLength::meters());
+        for (const auto& v : table.at("at")) at.emplace_back(v.get<double>(), UnitLength::meters());
         const auto values = Interpolation::quadratic(ys, xs, at);
-        const auto expected = table["values"].get<std::vector<double>>();
+        const auto expected = table.at("values").get<std::vector<double>>();
         // Stops here on a size mismatch, because the loop below indexes both vectors.
         ASSERT_EQ(values.size(), expected.size());
         for (size_t i = 0; i < values.size(); ++i)
@@ -85,8 +118,15 @@
         const auto nodes = Interpolation::quadratic(ys, xs, xs);
         // Here positions and table share a unit, and the results are plain numbers to be compared
         // with the stored values in volts.
-        for (size_t i = 0; i < nodes.size(); ++i) EXPECT_NEAR(nodes[i], ys[i].value, 1e-12) << i;
+        // A result that is too short would otherwise leave nodes unchecked.
+        ASSERT_EQ(nodes.size(), xs.size());
+        for (size_t i = 0; i < nodes.size(); ++i) EXPECT_NEAR(nodes[i], ys[i].value, 1e-12) << "node " << i;
     }
+    // Tables of measurements are refused like plain ones when there is a position to look up.
+    const std::vector<Measurement<UnitLength>> one{{1.0, UnitLength::meters()}};
+    const std::vector<Measurement<UnitLength>> two{{0.0, UnitLength::meters()}, {2.0, UnitLength::meters()}};
+    expectInvalidArgument("one measured sample", [&] { Interpolation::quadratic(one, one, one); });
+    expectInvalidArgument("one measured ordinate, two abscissae", [&] { Interpolation::quadratic(one, two, one); });
     // An empty table asked for no positions gives an empty result, not an error.
     EXPECT_TRUE(Interpolation::quadratic(std::vector<Measurement<UnitLength>>{}, std::vector<Measurement<UnitLength>>{},
                                          std::vector<Measurement<UnitLength>>{})
